When the user writes a value or sets it to null, the flow opens dialogs, but the write afterwards goes to whatever property is selected at that moment. If the selection moves while the editor or the priority question is open, the confirmed value lands on an object the user never edited, possibly with an address from one device and an object from another. A write should stay with the property that was selected when its flow began. If it succeeds and the window shows a different property by then, the user should be told where the value went.

A write in this browser is a conversation with several steps. WriteFlow reads the property, opens the editor, may ask for a priority, and then sends the request. SetNullFlow has a shorter version of the same conversation, with the priority question as its only dialog. What these steps are about should be settled once, at the start, and the present code does not do that.

WriteFlow takes its device pointer from CurrentDevice and builds the object identifier for the read from current_. After that it goes back to current_ repeatedly: EditValue receives current_.objectType and current_.property on each round of the loop, and Write builds a new object identifier from current_ just before it calls WriteProperty. Between the first use and the last, one or two dialogs have been open.

A dialog lets window events run, so current_ is not guaranteed to stand still. The presenter runs deferred list fills from timer 1 and takes devices as their I-Am answers arrive. Its busy_ flag exists to hold both back during a long read, and neither write flow sets it. A fill that becomes due while the editor is open can therefore probably clear or move the selection before the user presses OK.

Take device 12 with the present-value of analog output 3 selected. The editor opens on that value, and the user types 21.5. Meanwhile the selection moves to analog output 4 on the same device. Under the present lines, Write constructs its object from current_, so 21.5 is sent to analog output 4. Under the new lines the target was copied before the editor opened, so analog output 3 receives 21.5.

The second example is worse. If the selection moves to an object of device 20 instead, the present WriteFlow still passes its original device pointer, which stands for device 12, while the object identifier comes from the new selection. The request then carries an object of device 20 to the address of device 12. Nothing in the flow notices, and if device 12 happens to have an object with that identifier, the write may well succeed. With one copied position next to the device, the two parts always belong together.

The priority question has the same weakness at a smaller scale. Write asks IsCommandableProperty about the selection before the dialog and reads current_ again after it. The decision to ask can thus concern one property while the request concerns another. This also reaches SetNullFlow, where CanSetNull has approved one object and the null could go to a different one.

I considered setting busy_ around the dialogs, since that flag already makes the timer and the found devices wait. That would hold up list filling and discovery for as long as the user leaves an editor open. It would also tie these flows to how the waiting work is released afterwards, which is handled elsewhere and would have to be checked. Refusing the write when the selection has moved is another option, but it throws away a value the user has just confirmed for a property the editor named clearly.

So I copy the position and make each step use the copy. The steps go into a small local class, TargetedWrite, which holds the device, the copied target, the view, the reporter and a reference to the remembered priority. It lives in the unnamed namespace because the presenter's declaration belongs to a header that I do not want to change. BrowserPresenter::Write keeps its signature and hands current_ to a TargetedWrite, whose constructor copies it before AskPriority can run.

WriteFlow then becomes short: copy the target, read, let the user edit until the write succeeds or the edit ends, and show the value. The loop keeps its rules. A NotEditable outcome shows the same message and ends the loop, a cancelled edit ends it silently, and both a refused write and a cancelled priority question return to the editor with the same contents. CPropertyContents is still declared outside the loop, so a retry does not start from a fresh read.

The priority needs some care, because a confirmed answer becomes the proposal for the next write. The class therefore takes writePriority_ by reference and assigns it only after AskPriority returns true, as Write does today. For a property that is not commandable, the remembered number is still passed to WriteProperty without a question, also as today.

Writing to the right property leaves one confusing moment. ShowValue displays whatever is selected now, so after a move the user would see the value of another property right after a successful write. In that case I show a box that names the property, the object and the device that received the value. It appears only when the write returned PELORIX_STATUS_OK and at least one of the four fields of the position differs. A cancelled or refused write changes nothing in the device and needs no such notice.

The comparison covers device, object type, object instance and property, because a change in any one of them means that a different property is shown. A selection that has been cleared to kUnset counts as moved as well, so the text says that the target is no longer the property shown and does not claim that another one has taken its place. I write the comparison out field by field, since I would still have to check whether Position offers an equality operator.

In SetNullFlow the copy is taken before CanSetNull is evaluated, and no dialog opens between that copy and the call to Write, so both hold the same position. The refusal text keeps its wording and takes its object and property from the copy. Its object name now comes from the helper that the new notice also uses, which keeps the two messages consistent.

A test should use a scripted view that changes the selection from inside EditValue and then confirms, and check that the request names the first object and that the notice appears. A second case should move the selection inside AskPriority, once for a value and once for a null. A third should refuse the first write after a move and check that the editor reopens with the original object type and property. Finally, an ordinary write with a steady selection should show no additional box.

@@ -1,13 +1,16 @@
 // The flows of the browser's commands: Who-Is, Refresh, writing a value and
 // setting it to null, the bookmarks, and the texts of menus and info tips.
+// A write stays with the property that was selected when its flow began.
 #include <algorithm>
 #include <cstdio>
 
 #include "BacGeneral.h"
 #include "BrowserNames.h"
 #include "BrowserPresenter.h"
+#include "BrowserView.h"
 #include "CommandableProperty.h"
 #include "PropertyContents.h"
+#include "StatusReport.h"
 
 namespace objscout {
 namespace {
@@ -26,6 +29,90 @@
 std::string Named(uint32_t value, std::string (*text)(int64_t)) {
     return value == kUnset ? "?" : text(value);
 }
+
+// The object of a position as the messages name it: the text of its type and its instance number.
+std::string TargetObjectText(const Position& target) {
+    return ObjectTypeText(target.objectType) + " " + std::to_string(target.objectInstance);
+}
+
+// A difference in any one field means that the window shows another property, or none.
+bool SameTarget(const Position& a, const Position& b) {
+    return a.device == b.device && a.objectType == b.objectType &&
+           a.objectInstance == b.objectInstance && a.property == b.property;
+}
+
+// Called after a write that succeeded. The value on display belongs to the current selection, so
+// when that is no longer the target, the user learns here which property was written.
+void TellWhenMoved(StatusReporter& report, const Position& target, const Position& current) {
+    if (SameTarget(target, current))
+        return;
+    report.ShowError("The selection changed while the write was being prepared. The value went to " +
+                     PropertyText(target.property) + " of " + TargetObjectText(target) +
+                     " in device " + std::to_string(target.device) +
+                     ", which is no longer the property shown.");
+}
+
+// The steps of a write to one property. The target is copied on construction and serves every
+// step: window events run while a dialog is open, so the presenter's selection can move before
+// the user confirms, and the value must still reach the property it was entered for.
+class TargetedWrite {
+public:
+    // priority is the proposal for the priority question; a confirmed answer is stored in it.
+    TargetedWrite(CBrowserDevice& device, const Position& target, BrowserView& view,
+                  StatusReporter& report, int& priority)
+        : device_(device), target_(target), view_(view), report_(report), priority_(priority) {}
+
+    // Reads the contents that the editor opens on; false when that failed.
+    bool Read(CPropertyContents& value) {
+        PELORIX_ERROR error{};
+        const PELORIX_STATUS status =
+            device_.ReadProperty(Object(), target_.property, kNoIndex, value, error);
+        return report_.Report("ReadProperty", status, &error, false) == PELORIX_STATUS_OK;
+    }
+
+    // An empty result means that the user cancelled the priority question and nothing was sent.
+    std::optional<PELORIX_STATUS> Write(PELORIX_PROPERTY_CONTENTS& value) {
+        if (IsCommandableProperty(target_.objectType, target_.property)) {
+            int priority = priority_;
+            if (!view_.AskPriority(priority))
+                return std::nullopt;
+            // The confirmed priority becomes the proposal for the next write. It is also the
+            // priority that SavePropertiesFlow stores in its records.
+            priority_ = priority;
+        }
+        PELORIX_ERROR error{};
+        const PELORIX_STATUS status =
+            device_.WriteProperty(Object(), target_.property, kNoIndex, priority_, value, error);
+        return report_.Report("WriteProperty", status, &error, true);
+    }
+
+    // The user ends the loop: by a write that succeeds, which gives true, or by Cancel.
+    bool EditUntilWritten(CPropertyContents& value) {
+        for (;;) {
+            const EditOutcome outcome =
+                view_.EditValue(target_.objectType, target_.property, value);
+            if (outcome == EditOutcome::NotEditable)
+                report_.ShowError("This type of data is not editable.");
+            // NotEditable leaves the loop here too, after its message, as does a cancelled edit.
+            if (outcome != EditOutcome::Confirmed)
+                return false;
+            // A cancelled priority question gives an empty optional, which does not equal
+            // PELORIX_STATUS_OK. The user therefore returns to the editor, just as after a
+            // refused write.
+            if (Write(value) == PELORIX_STATUS_OK)
+                return true;
+        }
+    }
+
+private:
+    PELORIX_OBJECT_ID Object() const { return {target_.objectType, target_.objectInstance}; }
+
+    CBrowserDevice& device_;
+    const Position target_;
+    BrowserView& view_;
+    StatusReporter& report_;
+    int& priority_;
+};
 
 // Valid slots run from 0 to kPositionSlots - 1. The bookmark methods test this before they index
 // slots_, because the slot number comes from the caller.
@@ -72,55 +159,30 @@
     Defer(Action::FillDevices, kFillDelayMs);
 }
 
-// Writes to the property selected in current_ and reports the outcome itself. An empty result
-// means that the user cancelled the priority question and nothing was sent, which callers must
-// tell apart from a failed write.
+// Writes to the property selected in current_ at the time of the call, even if the selection moves
+// during the priority question, and reports the outcome itself. An empty result means that the
+// user cancelled that question and nothing was sent, which callers must tell apart from a failed
+// write.
 std::optional<PELORIX_STATUS> BrowserPresenter::Write(CBrowserDevice& device,
                                                       PELORIX_PROPERTY_CONTENTS& value) {
-    if (IsCommandableProperty(current_.objectType, current_.property)) {
-        int priority = writePriority_;
-        if (!view_.AskPriority(priority))
-            return std::nullopt;
-        // The confirmed priority becomes the proposal for the next write. It is also the priority
-        // that SavePropertiesFlow stores in its records.
-        writePriority_ = priority;
-    }
-    PELORIX_ERROR error{};
-    const PELORIX_OBJECT_ID object{current_.objectType, current_.objectInstance};
-    const PELORIX_STATUS status =
-        device.WriteProperty(object, current_.property, kNoIndex, writePriority_, value, error);
-    return report_.Report("WriteProperty", status, &error, true);
+    TargetedWrite write(device, current_, view_, report_, writePriority_);
+    return write.Write(value);
 }
 
 void BrowserPresenter::WriteFlow() {
     CBrowserDevice* device = CurrentDevice();
     if (device == nullptr || current_.objectType == kUnset || current_.property == kUnset)
         return;
-    // Declared outside the loop, so after a refused write the editor opens again on these contents
-    // and not on a fresh read.
+    // From here on the flow works on this copy; current_ may move while a dialog is open.
+    const Position target = current_;
+    TargetedWrite write(*device, target, view_, report_, writePriority_);
+    // Read once, so after a refused write the editor opens again on these contents and not on a
+    // fresh read.
     CPropertyContents value;
-    PELORIX_ERROR error{};
-    const PELORIX_OBJECT_ID object{current_.objectType, current_.objectInstance};
-    const PELORIX_STATUS status =
-        device->ReadProperty(object, current_.property, kNoIndex, value, error);
-    if (report_.Report("ReadProperty", status, &error, false) == PELORIX_STATUS_OK) {
-        // The user ends the loop: by a write that succeeds, or by Cancel.
-        for (;;) {
-            const EditOutcome outcome =
-                view_.EditValue(current_.objectType, current_.property, value);
-            if (outcome == EditOutcome::NotEditable)
-                report_.ShowError("This type of data is not editable.");
-            // NotEditable leaves the loop here too, after its message, as does a cancelled edit.
-            if (outcome != EditOutcome::Confirmed)
-                break;
-            // A cancelled priority question gives an empty optional, which does not equal
-            // PELORIX_STATUS_OK. The user therefore returns to the editor, just as after a refused
-            // write.
-            if (Write(*device, value) == PELORIX_STATUS_OK)
-                break;
-        }
-    }
+    const bool written = write.Read(value) && write.EditUntilWritten(value);
     ShowValue();
+    if (written)
+        TellWhenMoved(report_, target, current_);
 }
 
 // The test relies on the property list held for the object, not on a request to the device. With
@@ -136,14 +198,16 @@
     CBrowserDevice* device = CurrentDevice();
     if (device == nullptr || current_.objectType == kUnset || current_.property == kUnset)
         return;
+    // No dialog opens between this copy and the call of Write, so both mean the same property.
+    const Position target = current_;
     if (!CanSetNull()) {
         report_.ShowError(
             "Set to null gives up a command at one priority: only the "
             "present-value of an object with a priority array takes it. " +
-            ObjectTypeText(current_.objectType) + " " + std::to_string(current_.objectInstance) +
-            (current_.property == PLX_PROP_PRESENT_VALUE
+            TargetObjectText(target) +
+            (target.property == PLX_PROP_PRESENT_VALUE
                  ? " has no priority array."
-                 : " is not commanded through its " + PropertyText(current_.property) + ".") +
+                 : " is not commanded through its " + PropertyText(target.property) + ".") +
             " Nothing was written.");
         return;
     }
@@ -153,10 +217,12 @@
     PELORIX_PROPERTY_CONTENTS value{};
     PelorixInitContentsToBuf(&value, &nothing, sizeof nothing);
     PelorixSetContentsNull(&value);
-    // The result can be dropped: Write has already reported it, and the value is shown again
-    // whether the write succeeded, failed or was cancelled.
-    Write(*device, value);
+    // Write has already reported the outcome, and the value is shown again whether the write
+    // succeeded, failed or was cancelled. The result only decides about the notice.
+    const bool written = Write(*device, value) == PELORIX_STATUS_OK;
     ShowValue();
+    if (written)
+        TellWhenMoved(report_, target, current_);
 }
 
 void BrowserPresenter::GoToBookmark(int slot) {
